The BNEP tests write their frames as hex text, and FromHex turns each octet of that text into a byte by making a temporary string and running a general-purpose number parse on it. Make this conversion cheap. It should also refuse an octet that is not two hex digits, since today "1G" quietly becomes 01 and a mistyped frame tests something else. Well-formed texts must give the same bytes as now.

FromHex does more work per octet than it needs. For each pair of characters it builds a temporary string with hex.substr(i, 2) and passes it to std::stoi, which handles leading white space, signs, an optional prefix and range errors before it returns an int. The out vector also starts empty and grows as octets arrive. In absolute terms the cost is small, but the helper probably runs once per case in the table-driven frame tests, and none of that generality serves a text of plain hex digits.

The generality also does harm. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. For "08 00 1G" the present code therefore returns 08 00 01, and the typo goes unnoticed. "G1" does throw std::invalid_argument, because no digit is read at all. A text such as "1 23" is also accepted: the first pair is "1 ", which parses as 1, and 23 follows. In a test that spells out frames byte by byte, a half-read octet means that the wrong frame is sent without any hint of it.

I decode each digit directly in a small helper, HexDigit, and combine two of them with a shift. For "08 00" this gives 08 and 00, exactly as before, but without a temporary string or a parse call per octet. HexDigit accepts both letter cases, as std::stoi does in base 16. For any other character it throws std::invalid_argument, which is the exception that "G1" already produces, so "1G" and "1 23" now fail in the same way. I considered std::from_chars, which also avoids the temporary string, but it too stops early at a bad character, so I would have to check the end pointer for each octet. A lookup table would be faster still, but it is more to read than three range checks and is not worth it here.

The loop keeps its shape, so spaces before or between octets are still skipped, a single digit left at the end is still dropped, and an empty text still gives no octets. Reserving hex.size() / 2 is always enough, because each octet uses two characters. With spaces in the text it reserves somewhat too much, which does not matter for such short-lived vectors. The explicit throw needs stdexcept, and the comment above FromHex has to mention the refusal.

A helper that many of the peer's frames rest on deserves a check of its own. Passing all 256 values through testsupport::Hex and back covers each upper-case digit in both positions. The text " 0aFf  5" pins the leading space, lower case, octets without a space between them, the repeated space and the dropped last digit in one go: it must give 0A FF. Finally, "1G", "G1" and "1 23" must all throw. This test needs no stack, so it is a plain TEST under its own suite name and does not run the BnepFixture set-up.

@@ -1,6 +1,7 @@
 // BNEP on the L2CAP fixture, the test playing the peer's L2CAP on PSM 15: the setup handshake both
 // ways with its security check, the frames on the air byte by byte (header compression, extension
 // headers, control messages and filters) and the time-outs and limits.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,44 @@
 // 0x02 that starts kOther and kOther2, so those two count as unicast.
 const BD_ADDR kMulticast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
+// The value of one hex digit in either case; anything else throws.
+UINT8 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<UINT8>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<UINT8>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<UINT8>(c - 'a' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 // Takes two hex digits per octet and skips spaces, so a text may start with a space, as the
 // repeated ranges appended in the control message test do. A single digit left at the end is
-// dropped, and an empty text gives no octets.
+// dropped, and an empty text gives no octets. An octet that is not two hex digits throws, so that
+// a mistyped frame is not sent as a different one.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
+  // Enough for a text without any spaces.
+  out.reserve(hex.size() / 2);
   // The step is in the body because it varies: one character for a space, two for an octet.
   for (size_t i = 0; i + 1 < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<UINT8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<UINT8>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
     i += 2;
   }
   return out;
+}
+
+TEST(BnepFromHexTest, ReadsWhatHexWritesAndRefusesABadOctet) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<UINT8>(v));
+  EXPECT_EQ(FromHex(testsupport::Hex(all)), all);
+  // Lower case, octets without a space between them, extra spaces and a last digit on its own.
+  EXPECT_EQ(FromHex(" 0aFf  5"), (Bytes{0x0A, 0xFF}));
+  EXPECT_TRUE(FromHex("").empty());
+  for (const char* bad : {"1G", "G1", "1 23"}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
 }
 
 class BnepTest : public BnepFixture {};
